When a sparse entry is extracted to standard output, its holes are written out as zeros, even if standard output is redirected to an ordinary file. A mostly empty disk image then takes its full size on disk and can fill the file system, although the same entry extracted by name stays sparse. When the output is a regular file being written at its end, holes longer than 16 KiB should stay holes there. The bytes read back must be the same as today, and pipes, terminals and devices should go on receiving zeros.

For a named file, sparse_extract seeks over a hole and ends a trailing one with host_truncate. For a stream it calls zeros_write in both places, and that function writes the hole out in pieces of 16 KiB. Its comment gives the reason: a stream cannot seek. That holds for a pipe or a terminal, but under -O the handle is standard output, and a shell redirection often makes that a regular file. There the zeros cost disk blocks and time for nothing.

Simply treating such a stream as a named file would be wrong. The host_seek call for a named file uses stretch.offset, counted from the start of the file, while standard output may already hold earlier entries. The same goes for host_truncate with entry.real_size, which could cut those entries off. Also, output_close must leave the stream open, so the stream flag has to stay set. The hole therefore has to be placed relative to where the output stands, and only the two zeros_write calls in sparse_extract need to change.

Seeking forward by the length of the hole is the obvious method, but it fails for a file opened for appending. There the next write goes to the end of the file whatever the offset says, so the hole would vanish and the data would land too early. Making the file longer first and then moving the offset to the new end is right in both modes. It also gives a trailing hole its length without a separate step. So hole_leave takes the length from host_file_length, extends the file with host_truncate and then calls host_seek.

This is only safe when the offset is at the end of the file. If the output is opened over existing contents without truncation, the bytes under the hole are old data and must be overwritten with zeros. I compare host_skip(handle, 0), which should give the current offset, with the file length and refuse when they differ. A file just opened for appending probably still has offset 0 although it has contents, so its first hole may be written as zeros. That is correct, only less compact. For anything that is not a regular file host_file_length gives -1, and the zeros are written as today.

A refusal is not an error in itself. If host_truncate fails, because of a file-size limit for instance, hole_write falls back to zeros_write, and a real problem then shows up as the failed write that data_write already reports. If the seek fails after the file has grown, I set the length back before falling back, so that zeros on an appending handle do not follow an extension that is already there. Holes of up to 16 KiB are still written, since one write is cheaper than the four host calls.

Take an entry of 1073741824 bytes whose only stretch is 4096 bytes at offset 1073737728, sent to an empty file. Today zeros_write makes 65536 writes: 65535 of 16384 bytes and one of 12288. With the new code the length and the offset are both 0, the file is extended to 1073737728, the offset moves there, and only the 4096 bytes of data are written. If the same entry goes into a pipe, the length is -1 and the same 65536 writes happen as before.

cursor.position counts within the entry and not within the output, so hole_write advances it by the length of the hole, as zeros_write does piece by piece. The comment on the stream flag of DataCursor says that holes are written as zeros. That still describes what a reader gets, though its wording could be refined separately. One limit remains: another process appending to the same file between the length check and the extension could lose data, but output shared in that way is already interleaved unpredictably.

Tests should extract a sparse entry with -O into an empty file, after another entry, and into a file opened for appending, and compare the contents with those from a pipe. An entry ending in a hole should be followed by a plain one, to pin down the offset. Output opened over old non-zero contents must show zeros in the hole. A check of allocated blocks belongs only on a file system that supports holes.

@@ -76,15 +76,42 @@
     output_close(handle, cursor);
 }
 
-// Zeros standing for a hole on a stream, which cannot seek. False after a failed write.
+// The most zeros that one write puts out.
+constexpr std::int64_t zeros_size = 16 * 1024;
+
+// Zeros standing for a hole on a stream that is not given a real one. False after a
+// failed write.
 bool zeros_write(Report& report, int handle, const char* name, std::int64_t length, DataCursor& cursor) {
-    static constexpr char zeros[16 * 1024] = {};
+    static constexpr char zeros[zeros_size] = {};
     while (length > 0) {
         std::int64_t chunk = std::min<std::int64_t>(length, sizeof zeros);
         if (!data_write(report, handle, zeros, chunk, name)) return false;
         length -= chunk;
         cursor.position += chunk;
     }
+    return true;
+}
+
+// Leaves a hole of `length` bytes on a stream that is a regular file written at its end.
+// The file is made longer before the offset moves, since a file opened for appending
+// takes the next write at its end, wherever the offset is. Anywhere but at the end the
+// hole would show the bytes already there. False when no hole was left: the file is then
+// as it was, and the caller writes zeros.
+bool hole_leave(int handle, std::int64_t length) {
+    std::int64_t end = host_file_length(handle);
+    if (end < 0 || host_skip(handle, 0) != end) return false;
+    if (host_truncate(handle, end + length) != 0) return false;
+    if (host_seek(handle, end + length) >= 0) return true;
+    host_truncate(handle, end);
+    return false;
+}
+
+// Passes a hole on a stream: left as a hole where the output can have one, else written
+// as zeros, as is one so short that a single write fills it. False after a failed write.
+bool hole_write(Report& report, int handle, const char* name, std::int64_t length, DataCursor& cursor) {
+    if (length <= zeros_size || !hole_leave(handle, length))
+        return zeros_write(report, handle, name, length, cursor);
+    cursor.position += length;
     return true;
 }
 
@@ -133,7 +160,7 @@
         if (stretch.length == 0) continue;
         if (stretch.offset != cursor.position) {
             if (stream) {
-                if (!zeros_write(report, handle, name, stretch.offset - cursor.position, cursor)) return false;
+                if (!hole_write(report, handle, name, stretch.offset - cursor.position, cursor)) return false;
             } else if (host_seek(handle, stretch.offset) < 0) {
                 file_failure(report, handle, name, cursor);
                 return false;
@@ -144,7 +171,7 @@
     }
     // A file that ends in a hole gets its length here.
     if (cursor.position == entry.real_size) return true;
-    if (stream) return zeros_write(report, handle, name, entry.real_size - cursor.position, cursor);
+    if (stream) return hole_write(report, handle, name, entry.real_size - cursor.position, cursor);
     if (host_truncate(handle, entry.real_size) != 0) {
         file_failure(report, handle, name, cursor);
         return false;
